In the fuzz tree support, the chunk format is described twice: once where the input bytes are decoded into a tree, and once where a tree is encoded into a seed. The order of the option bytes and the conversion of each payload have to be kept in step by hand. If they drift apart, a seed quietly loses or misreads part of its tree. Please describe each chunk in a single place that both directions follow. The encoded bytes and the decoded trees must stay exactly as they are, and two chunks with the same tag must still fail to build.

The format of a BBS tree lives in two long pieces of code. `decodeTree` has a `switch` over the tag byte, with one case per kind of chunk. `encodeTree` has a run of `putChunk` calls, one per field. The file comment admits the cost of this, because it says that the two must change together, and the options case repeats the warning for the order of its bytes.

Nothing enforces that rule. If I add a chunk to `encodeTree` and forget the case, the `default` label skips it without a word, since unknown chunks are allowed. If I swap two bytes in one list of options and not in the other, both functions still compile. The seeds program passes its trees through `encodeTree` and both fuzz targets read them with `decodeTree`, so such a seed would quietly exercise something other than what its author wrote.

The need is therefore one description per chunk, holding its tag and both directions. I make this a small `Chunk` row with the tag byte, a function that stores a payload in the tree, and a function that gives the payloads the tree wants written. An array called `chunks` lists the rows. `decodeTree` looks for the row that matches the tag, and `encodeTree` goes through the rows in order.

The second function returns a vector of payloads rather than a single one, because the number differs by kind. The options chunk is always written, so it gives exactly one payload. An optional field gives one or none. The node statistics give one payload per entry. With a vector, `encodeTree` needs no special case for any of them.

Most rows have the same shape: an optional string in `BbsTree`, a conversion from the payload and a conversion back. The template `textChunk` builds such a row from the member pointer and the two conversions. For `config`, `doorInfo` and `sxDoor` the pair is `expandSparse` and `sparse`. For the raw files it is `verbatim` twice. The node argument pairs `filteredArgument` with `verbatim`, because today it is filtered on reading and written as it stands.

The string table does not fit that shape yet, since its pattern is generated inside the `switch` and its size is computed inside `encodeTree`. I move these two halves into `expandStringTable` and `stringTableSize`, which sit next to each other. The lossy part stays as it is and stays documented: only the size is written, so contents that differ from the pattern do not survive a round trip.

The option bytes are where a mismatch would be hardest to notice, so they get their own list, `optionBytes`. Each entry names a member and the number of values it can take. `readOptions` reduces each byte modulo that number, and `optionsPayload` writes the members in the same order. The flags are not reduced at present, so their count is 256, which leaves every byte value unchanged. `failCall` is a word and not a byte, so it follows the list explicitly in both functions.

Take an options payload that holds only the two bytes 4 and 9. Under the present code `tolvenForm` becomes 4 % 3 = 1 and `chartArgument` becomes 9 % 7 = 2, while the remaining members read as 0 because the payload has run out. The new loop reads the same bytes in the same order with the same divisors, so it gives 1, 2 and zeros as well. Encoding that tree gives the eight payload bytes 1, 2, 0, 0, 0, 0, 0, 0 both before and after.

A string table chunk with the payload bytes 2 and 88 is the other useful example. Today it becomes a file of 2 * 256 + 88 = 600 bytes whose byte 512 is 2, and `encodeTree` turns those 600 bytes back into 2 and 88. `expandStringTable` and `stringTableSize` use the same arithmetic, including the cap of 255 on the record count, so the results are identical.

The order of the rows matters as well. `encodeTree` currently writes the options first, then the node argument, the configuration, the two door records, the users, the node statistics, the colour file, the string table, the previous chart and the capture file. I keep exactly that order in `chunks`, so the seeds come out byte for byte the same. This is also why the node statistics have a row in the middle of the array and are not handled after the loop. Their row keeps the limit of eight on reading and sets no limit on writing, just as now.

There is one guarantee that the `switch` gives for free: two cases with the same label do not compile. A plain array would accept two rows with the same tag, and a payload would then be handed to both. I keep the guarantee with `tagsAreDistinct`, which compares every pair of rows and is evaluated in a `static_assert`. The rows are `constexpr`, and the lambdas in them capture nothing, so this works at compile time.

I considered keeping both functions and having `encodeTree` decode its own output and compare it with the tree. That would catch some drift, but only when a seed happens to use the affected field. It would also reject trees that are legitimately lossy today, such as one with a string table whose contents differ from the pattern, and so it would change what callers may pass. A shared description prevents the drift without rejecting anything.

Unknown tags need no row. When no row matches, the loop in `decodeTree` does nothing and moves on to the next chunk, which is what the `default` label does now. When a tag occurs twice, the rows built by `textChunk` assign their field again, so the last chunk still wins. `putChunk` keeps its check on the payload length, and every payload still goes through it.

A test should pin the bytes and not only the round trip, because a round trip alone would not notice that the rows had been reordered. One tree with every field set should encode to a fixed sequence of tags. A payload of 4 and 9 should decode to the values above, nine statistics chunks should leave eight entries, and an unknown tag between two known ones should leave both of them decoded. The file comment changes too, because its remark that the two functions must change together stops being true.

@@ -1,7 +1,8 @@
 /*
  * Turns raw fuzz bytes into a tree of BBS files and the settings to run it with. decodeTree walks
  * the tagged chunks with Reader, which never fails on short input, so any byte string gives a
- * tree. encodeTree writes the same format back, chunk by chunk, so the two must change together.
+ * tree. encodeTree writes the same format back. Both follow the list `chunks`, where each kind of
+ * chunk has one row for its two directions.
  * layOut then writes the tree to disk, fixes the paths inside the configuration record and works
  * out where a finished chart should land. It applies only the home, FOSSIL, argument and file
  * choices; the heap, screen and failure choices stay in BbsTree for the caller.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/check.h"
 #include "support/in_process.h"
@@ -97,6 +101,27 @@
     return out;
 }
 
+// The contents are computed, as the chunk carries only the size: a count of records and one of
+// extra bytes. Byte j of record k is (7j + k) mod 256, so neighbouring records differ at each
+// position; record 2 starts with the byte 2.
+std::string expandStringTable(const std::string& payload) {
+    Reader r{reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()};
+    std::size_t records = r.byte();
+    std::size_t extra = r.byte();
+    std::string file(records * stringRecordSize + extra, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + i / 256);
+    return file;
+}
+
+// The way back keeps only the size: a table of 600 bytes is written as 2 records and 88 extra.
+// Contents that differ from the pattern do not survive a round trip.
+std::string stringTableSize(const std::string& file) {
+    std::string out;
+    out += static_cast<char>(std::min<std::size_t>(file.size() / stringRecordSize, 255));
+    out += static_cast<char>(file.size() % stringRecordSize);
+    return out;
+}
+
 void putChunk(std::string& out, char t, std::string_view payload) {
     // The length field has 16 bits; a longer payload would be written with a wrapped length, and
     // the decoder would then take payload bytes for chunk headers.
@@ -105,6 +130,8 @@
     putWord(out, payload.size());
     out.append(payload);
 }
+
+std::string verbatim(const std::string& bytes) { return bytes; }
 
 // Keeps the first six characters that can occur in a number, so "1/2x34567" becomes "123456".
 // layOut may use the result as a file name ending, and the set holds neither a dot nor a path
@@ -118,6 +145,78 @@
     return arg;
 }
 
+// The one-byte choices of the options chunk in the order of their bytes, each with its number of
+// values. A byte is reduced modulo that number: 9 for the chart argument gives 9 % 7 = 2, "QUICK".
+constexpr std::pair<std::uint8_t BbsTree::*, std::size_t> optionBytes[] = {
+    {&BbsTree::tolvenForm, 3},
+    {&BbsTree::chartArgument, std::size(chartArguments)},
+    {&BbsTree::dataPathForm, std::size(dataPaths)},
+    {&BbsTree::flags, 256},  // every byte value as it is
+    {&BbsTree::heapChoice, std::size(heapSizes)},
+    {&BbsTree::failError, std::size(injectedErrors)},
+};
+
+// Bytes missing from a short payload read as 0.
+void readOptions(BbsTree& tree, const std::string& payload) {
+    Reader r{reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()};
+    for (auto [choice, count] : optionBytes) tree.*choice = static_cast<std::uint8_t>(r.byte() % count);
+    tree.failCall = r.word();
+}
+
+std::vector<std::string> optionsPayload(const BbsTree& tree) {
+    std::string payload;
+    for (auto [choice, count] : optionBytes) payload += static_cast<char>(tree.*choice);
+    putWord(payload, tree.failCall);
+    return {payload};
+}
+
+// One kind of chunk: how a payload enters the tree, and the payloads a tree is written as.
+struct Chunk {
+    char tagByte;
+    void (*read)(BbsTree& tree, const std::string& payload);
+    std::vector<std::string> (*payloads)(const BbsTree& tree);  // one chunk each; may be none
+};
+
+// The row of a chunk behind one optional field: `expand` makes the field from the payload, `reduce`
+// the payload from the field.
+template <std::optional<std::string> BbsTree::*field, std::string (*expand)(const std::string&),
+          std::string (*reduce)(const std::string&)>
+constexpr Chunk textChunk(char t) {
+    return {t, [](BbsTree& tree, const std::string& payload) { tree.*field = expand(payload); },
+            [](const BbsTree& tree) {
+                std::vector<std::string> payloads;
+                if (tree.*field) payloads.push_back(reduce(*(tree.*field)));
+                return payloads;
+            }};
+}
+
+// Every kind of chunk, in the order encodeTree writes them.
+constexpr Chunk chunks[] = {
+    {tag::options, readOptions, optionsPayload},
+    textChunk<&BbsTree::nodeArgument, filteredArgument, verbatim>(tag::nodeArgument),
+    textChunk<&BbsTree::config, expandSparse, sparse>(tag::config),
+    textChunk<&BbsTree::doorInfo, expandSparse, sparse>(tag::doorInfo),
+    textChunk<&BbsTree::sxDoor, expandSparse, sparse>(tag::sxDoor),
+    textChunk<&BbsTree::users, verbatim, verbatim>(tag::users),
+    {tag::nodeStats,
+     [](BbsTree& tree, const std::string& payload) {
+         if (tree.nodeStats.size() < 8) tree.nodeStats.push_back(payload);
+     },
+     [](const BbsTree& tree) { return tree.nodeStats; }},
+    textChunk<&BbsTree::colourFile, verbatim, verbatim>(tag::colourFile),
+    textChunk<&BbsTree::stringTable, expandStringTable, stringTableSize>(tag::stringTable),
+    textChunk<&BbsTree::previousChart, verbatim, verbatim>(tag::previousChart),
+    textChunk<&BbsTree::captureFile, verbatim, verbatim>(tag::captureFile),
+};
+
+constexpr bool tagsAreDistinct() {
+    for (const Chunk& a : chunks)
+        for (const Chunk& b : chunks)
+            if (&a != &b && a.tagByte == b.tagByte) return false;
+    return true;
+}
+static_assert(tagsAreDistinct(), "two kinds of chunk share a tag byte");
+
 // Writes a length byte and then the text, leaving the record's size and the bytes behind the text
 // as they were. "C:\CAP" at 723 puts 6 there and the characters at 724 to 729. The caller must
 // make sure that the record reaches that far and that the text is under 256 bytes.
@@ -136,76 +235,17 @@
     while (!r.done()) {
         char t = static_cast<char>(r.byte());
         std::string payload = r.bytes(r.word());
-        switch (t) {
-            case tag::options: {
-                // Choices are reduced modulo the table sizes, so every byte value is a valid
-                // index: 9 for the chart argument gives 9 % 7 = 2, "QUICK". Bytes missing from a
-                // short payload read as 0. The reading order must match the order in encodeTree.
-                Reader o{reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()};
-                tree.tolvenForm = o.byte() % 3;
-                tree.chartArgument = o.byte() % std::size(chartArguments);
-                tree.dataPathForm = o.byte() % std::size(dataPaths);
-                tree.flags = o.byte();
-                tree.heapChoice = o.byte() % std::size(heapSizes);
-                tree.failError = o.byte() % std::size(injectedErrors);
-                tree.failCall = o.word();
-                break;
-            }
-            case tag::nodeArgument: tree.nodeArgument = filteredArgument(payload); break;
-            case tag::config: tree.config = expandSparse(payload); break;
-            case tag::doorInfo: tree.doorInfo = expandSparse(payload); break;
-            case tag::sxDoor: tree.sxDoor = expandSparse(payload); break;
-            case tag::users: tree.users = payload; break;
-            case tag::nodeStats:
-                if (tree.nodeStats.size() < 8) tree.nodeStats.push_back(payload);
-                break;
-            case tag::colourFile: tree.colourFile = payload; break;
-            case tag::stringTable: {
-                Reader s{reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()};
-                std::size_t records = s.byte();
-                std::size_t extra = s.byte();
-                std::string file(records * stringRecordSize + extra, '\0');
-                // The contents are computed, as the chunk carries only the size. Byte j of record
-                // k is (7j + k) mod 256, so neighbouring records differ at each position; record 2
-                // starts with the byte 2.
-                for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + i / 256);
-                tree.stringTable = file;
-                break;
-            }
-            case tag::previousChart: tree.previousChart = payload; break;
-            case tag::captureFile: tree.captureFile = payload; break;
-            default: break;  // unknown chunks are skipped
-        }
+        // A tag without a row is an unknown chunk and is skipped.
+        for (const Chunk& chunk : chunks)
+            if (chunk.tagByte == t) chunk.read(tree, payload);
     }
     return tree;
 }
 
 std::string encodeTree(const BbsTree& tree) {
     std::string out;
-    std::string options;
-    for (std::uint8_t b : {tree.tolvenForm, tree.chartArgument, tree.dataPathForm, tree.flags, tree.heapChoice,
-                           tree.failError})
-        options += static_cast<char>(b);
-    putWord(options, tree.failCall);
-    putChunk(out, tag::options, options);
-    if (tree.nodeArgument) putChunk(out, tag::nodeArgument, *tree.nodeArgument);
-    if (tree.config) putChunk(out, tag::config, sparse(*tree.config));
-    if (tree.doorInfo) putChunk(out, tag::doorInfo, sparse(*tree.doorInfo));
-    if (tree.sxDoor) putChunk(out, tag::sxDoor, sparse(*tree.sxDoor));
-    if (tree.users) putChunk(out, tag::users, *tree.users);
-    for (const std::string& stats : tree.nodeStats) putChunk(out, tag::nodeStats, stats);
-    if (tree.colourFile) putChunk(out, tag::colourFile, *tree.colourFile);
-    if (tree.stringTable) {
-        // Only the size goes out, since decodeTree rebuilds the bytes from its pattern: a table of
-        // 600 bytes is written as 2 records and 88 extra. Contents that differ from the pattern do
-        // not survive a round trip.
-        std::string s;
-        s += static_cast<char>(std::min<std::size_t>(tree.stringTable->size() / stringRecordSize, 255));
-        s += static_cast<char>(tree.stringTable->size() % stringRecordSize);
-        putChunk(out, tag::stringTable, s);
-    }
-    if (tree.previousChart) putChunk(out, tag::previousChart, *tree.previousChart);
-    if (tree.captureFile) putChunk(out, tag::captureFile, *tree.captureFile);
+    for (const Chunk& chunk : chunks)
+        for (const std::string& payload : chunk.payloads(tree)) putChunk(out, chunk.tagByte, payload);
     return out;
 }
 
